When nalvi-cli cannot load its drawing module, the error gives the loader's reason for only the last place tried. If the module beside the program exists but lacks a library, the user reads that a different file, in the library folder, does not exist, and looks in the wrong place.

The error should report the fault of a module file that is present, naming that file. When no module file is found, it should give the reason for every place tried. It should also end with a short Spanish sentence saying which of the two situations applies. The present opening wording should stay.

`load_module` tries two paths in a fixed order: the module beside the program, then the one in the library folder reached through `NALVI_DRAW_MODULE_FROM_BIN`. After each failed try it assigns the `dlerror` text to the single string `reason`, so the second try overwrites what the first one said. The `Failure` thrown after the loop therefore only ever quotes the last path. That is harmless when the last path holds the real fault, but the comment above the loop says that the first path is the one that matters in a build tree, and there the useful text is lost.

Take a program in `/work/build` whose `nalvi-draw.so` sits beside it but needs a `libexample.so.1` that is not installed, and suppose the library folder resolves to `/work/build/../lib`. The first `dlopen` fails with something like "libexample.so.1: cannot open shared object file: No such file or directory". The second fails because `/work/build/../lib/nalvi-draw.so` does not exist. Today the parentheses contain only the second text, which sends the user after a file that was never meant to be there. With the new code they contain `/work/build/nalvi-draw.so: libexample.so.1: cannot open shared object file: No such file or directory`, and the absent second file is not mentioned.

The loop therefore has to remember each try instead of one string. I keep a small record per try with the path, whether the file is there, and the loader's reason. Composing the message moves into its own function, `load_failure_text`, so that the loop keeps to loading and the wording rules sit in one place. The order of the paths and the early return on success do not change, so a module that loads today loads in the same way.

The simplest alternative is to append every reason to `reason`. That would stop the loss, but in the example the user would still have to work out which of two "No such file" texts is the important one. Stopping at the first file that exists is another option, but it would change loading itself: a stale module beside the program would then block a good one in the library folder, which the present loop falls through to. Choosing what to report after both tries avoids that.

The selection rule is short. If at least one file is present, only the reasons of present files are given; otherwise every place is given. Both cases reduce to comparing `present` with `found`, because when nothing is found all the records have `present` false. Presence comes from `access` with `F_OK`, and `unistd.h` is already included. A dangling link counts as absent, which suits the message, since there is no module to repair at that place.

The loader's text does not always name the module. For a missing dependency it usually names only the dependency, whereas for a missing module it names the path it was given. So I put the path in front only when the reason does not already contain it, which avoids printing the same path twice. The existing fallback for a null `dlerror`, which uses the path itself as the reason, also contains the path and gets no prefix.

The closing sentence has to be true for each way of failing. A present file may lack a library, but it may also load and then have no `nalvi_drawing_module` symbol, so the sentence offers both a missing library and a module of another version as possibilities. When nothing is found, it says that the file was not found and that the installation may be incomplete. The opening of the message and the parentheses stay, and in the case with no file the text quoted today is still there, after the first place's reason. Anything that matches the whole message exactly would notice the longer text, and that still has to be checked.

A test should run nalvi-cli with a drawing command, because a program with the module linked in returns before the loop. With no module in either place, both paths should appear, separated by a semicolon. With an invalid file named `nalvi-draw.so` beside the program and none in the library folder, only the first path should appear, followed by the sentence about a file that cannot be used. With a good module in the library folder and the invalid one beside the program, the picture should still be drawn.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/data/failure.h"
 
@@ -26,11 +28,42 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
+// One place the module was looked for and did not load from.
+struct Attempt {
+  std::string path;
+  bool present = false;  // the file is there
+  std::string reason;    // the loader's text
+};
+
+// Why the module could not be loaded, as the user reads it. A file that is
+// there but cannot be used is the fault to mend, so when there is one only
+// such files' reasons are given; when there is none, every place's.
+std::string load_failure_text(const std::vector<Attempt>& attempts) {
+  const bool found = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.present; });
+  std::string reasons;
+  for (const Attempt& a : attempts) {
+    if (a.present != found) continue;
+    if (!reasons.empty()) reasons += "; ";
+    // A missing library's text names the library, not the module that needs it.
+    if (a.reason.find(a.path) == std::string::npos) reasons += a.path + ": ";
+    reasons += a.reason;
+  }
+  std::string text = "No se puede dibujar: no se pudo cargar el módulo de dibujo de nalvi-cli (" + reasons + "). ";
+  if (found) {
+    text += "El archivo del módulo existe, pero no se puede usar: ";
+    text += "puede faltar una biblioteca que necesita o ser de otra versión de nalvi-cli.";
+  } else {
+    text += std::string("No se encontró el archivo ") + kModuleName + ": ";
+    text += "la instalación de nalvi-cli puede estar incompleta.";
+  }
+  return text;
+}
+
 const DrawingModule* load_module() {
   if (nalvi_drawing_module != nullptr) return nalvi_drawing_module();
   const std::string folder = program_folder();
   // Beside the program in the build tree; in the library folder once installed.
-  std::string reason;
+  std::vector<Attempt> attempts;
   for (const std::string& path :
        {folder + "/" + kModuleName, folder + "/" + NALVI_DRAW_MODULE_FROM_BIN + "/" + kModuleName}) {
     if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -38,9 +71,9 @@
       if (const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "nalvi_drawing_module"))) return entry();
     }
     const char* e = ::dlerror();
-    reason = e != nullptr ? e : path;
+    attempts.push_back({path, ::access(path.c_str(), F_OK) == 0, e != nullptr ? e : path});
   }
-  throw Failure("No se puede dibujar: no se pudo cargar el módulo de dibujo de nalvi-cli (" + reason + ").");
+  throw Failure(load_failure_text(attempts));
 }
 
 const DrawingModule& drawing() {
